The time zone sheet says little about what a search found. When the search text fits no zone, the list goes blank with no word of explanation, so it can look broken or still loading. When zones do match, the rows look just as they do without a search, and the eye has to hunt for the reason each one is there. Say plainly when nothing matches, and make the found text stand out within matching rows that have room for their whole label. Row labels, their order, the check mark and the reported offset stay as they are.

The sheet's list is refilled from scratch whenever the search text changes. rebuild() walks over filterTimeZones(query_) and adds one QListWidgetItem per match, carrying the label, the offset and whether the row is the current choice. Nothing about the search itself reaches the row, and nothing happens after the loop. Both weaknesses come from there: a row cannot show why it matched, and an empty result is just a loop that never runs.

Take the search text "ind" with no offset stored. If "UTC+5:30 (India)" is among the matches, its item gets exactly that text, in the same font and colour as it has with an empty search. Take "zzz" next, which presumably fits no label. The loop body never runs, the list stays empty, and the space under the divider shows nothing at all. A member may well wonder whether the list failed to fill.

For the empty result I want a sentence in the place where the first row would stand. The obvious shortcut is a disabled item in the list, but that would be wrong here. shownLabels() reports the rows of the list, choose() takes a row number, and a message posing as a row would appear in both. A separate label between the divider and the list keeps the list's content honest: no match still means zero rows.

The label needs to be reached from rebuild(). A member pointer would be the usual way, but it needs a declaration in the class, and one lookup per search does not justify changing the class's interface. The widgets here already carry object names, so I give the label one as well and find it with findChild(). The name comes from one small function, noMatchName(), so the place that sets it and the place that looks it up cannot drift apart. The label joins the layout before the constructor's closing rebuild(), so the lookup already succeeds on the first call.

Its visibility follows list_->count() == 0, evaluated after the loop. I prefer that to testing filterTimeZones() separately, because the count is what the member actually sees. Without a search text the list starts with "Use Device Timezone", so the message cannot show then. The text is fixed and does not repeat the query: the search field sits just above it, and a long unbroken query inside a word-wrapped label could force the sheet wider.

For the matches, one option is rich text in the rows, but QListWidgetItem does not render markup in its text. Another is a widget per row through setItemWidget(), which would take over clicks and focus that the list handles today. A QStyledItemDelegate is the right tool, since it changes only how a row is painted and leaves the item's text alone. That matters because the text, with its "   ✓" suffix on a marked row, is what shownLabels() works from.

The delegate must know which part was found. It could receive the query and search the item's text when painting, but that text includes the check mark suffix, so a search for a single space would light up the gap in front of the mark. I therefore compute the positions in rebuild() from the bare label and store them in the item's data, next to the offset roles. Since the item's text begins with the label, positions in one are valid in the other.

matchStarts() collects each occurrence from left to right without overlaps, ignoring letter case, which is the rule filterTimeZones() documents. For "ind" on "UTC+5:30 (India)" it gives the start 10, and the stored length is 3, so "Ind" is marked. For "i" it gives 10 and 13, and both letters are marked. Marking only the first occurrence would be a little shorter, but it would leave the second "i" looking like a letter the search had missed. An empty query returns at once: indexOf() finds an empty string everywhere, and the loop would never move forward.

When painting, a row without stored positions goes straight to QStyledItemDelegate::paint(), so without a search every row is drawn by the same code as now. A row with positions is prepared with initStyleOption(), which brings in the item's own font and foreground. The style then draws the row with an empty text, which keeps its background and focus frame, and a QTextLayout draws the text with the found ranges coloured. The text rectangle has to be asked for before the text is emptied, because the style may take the content into account.

The found part takes primaryContainer as its background and onPrimaryContainer as its text colour. Those roles belong together, so the pair should read well in light and dark themes. Making the part bold was tempting, but a heavier weight changes the width of the letters, so the rest of the label would shift as the member types. A marked row also already uses DemiBold and the primary colour for its own meaning. With colours alone, the current choice stays recognisable, and both signals can appear in one row.

Two details of placement need care. Styles inset item text by the horizontal focus frame margin plus one pixel, so I apply the same inset; otherwise the labels would jump sideways between an empty and a filled search. The position then comes from QStyle::alignedRect() with the option's direction and alignment, so a right-to-left layout puts the text on the proper side. The layout uses NoWrap, since a fractional width could otherwise push the last word to a second line that is never created.

A label wider than its row is the remaining case. The default painting shortens such text with an ellipsis, and the stored positions would then point into text that is partly gone. I let those rows fall back to the default painting, so they keep the ellipsis and lose only the colour. The labels are short, so this is probably rare, and the member still sees a correct row.

Nothing that callers rely on moves. The items keep their text, order and offset data, so a search that yields "UTC+5 (Pakistan)" and "UTC+5:30 (India)" still reports exactly those two labels, and choosing row 0 still reaches the same item. The delegate has the list as its parent and goes away with it. It reads the colours from AppTheme::current() at the moment of painting, so it holds no state of its own.

A test should type "zzz" into the search field and check that shownLabels() is empty while the label named "timeZoneNoMatch" is not hidden, then clear the search and check that the label is hidden and the full list is back. Another should search for "ind" with India's offset stored and check that shownLabels() and selectedLabels() still give the plain label. Exact colours are poor material for a test. It is enough to grab the list with a search active and confirm that the primaryContainer colour occurs in the picture.

@@ -1,9 +1,10 @@
 /*
  * Lists the time zones that match a search text, marks the current choice and reports the one
  * picked. Typing or clearing changes query_ and calls rebuild(), which refills the whole list;
- * each row carries its offset in item data. choose() turns a row back into an optional offset and
- * hands it to onSelected_. When the sheet is made through open(), that callback first tells the
- * caller and then closes the bottom sheet.
+ * each row carries its offset in item data, and where the search text was found in its label, which
+ * FoundTextDelegate colours. When nothing matches, a label above the empty list says so. choose()
+ * turns a row back into an optional offset and hands it to onSelected_. When the sheet is made
+ * through open(), that callback first tells the caller and then closes the bottom sheet.
  */
 #include "screens/options/time_zone_sheet.h"
 
@@ -15,13 +16,19 @@
 #include "widgets/kit/keyboard_focus.h"
 #include "widgets/kit/text_style.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quorvel {
 
@@ -33,6 +40,90 @@
 constexpr int kHasOffsetRole = Qt::UserRole + 1;
 // Lets selectedLabels() find marked rows, since the list's own selection is switched off.
 constexpr int kSelectedRole = Qt::UserRole + 2;
+// Where the search text was found in the row's label (a list of positions), and its length. The
+// list is empty without a search text.
+constexpr int kMatchStartsRole = Qt::UserRole + 3;
+constexpr int kMatchLengthRole = Qt::UserRole + 4;
+
+// The object name by which rebuild() finds the label shown when nothing matches.
+QString noMatchName()
+{
+    return QStringLiteral("timeZoneNoMatch");
+}
+
+// The positions of `query` in `label`, ignoring letter case as filterTimeZones() does, from left
+// to right and without overlaps.
+QVariantList matchStarts(const QString &label, const QString &query)
+{
+    QVariantList starts;
+    // An empty text is found everywhere, and the loop would never move forward.
+    if (query.isEmpty())
+        return starts;
+    qsizetype at = label.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(QVariant(int(at)));
+        at = label.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Draws a row as the list does by default, with the parts found by the search in the theme's
+// primary container colours. The weight stays, so the letters do not move while typing.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QVariantList starts = index.data(kMatchStartsRole).toList();
+        if (starts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString text = row.text;
+        QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // The inset styles give an item's text; asked for while the option still holds the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        // The default drawing shortens a text that is too wide, and the positions would not fit it.
+        if (row.fontMetrics.horizontalAdvance(text) > area.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const ColorScheme &s = AppTheme::current().scheme;
+        QList<QTextLayout::FormatRange> ranges;
+        for (const QVariant &start : starts) {
+            QTextLayout::FormatRange range;
+            range.start = start.toInt();
+            range.length = index.data(kMatchLengthRole).toInt();
+            range.format.setBackground(s.primaryContainer);
+            range.format.setForeground(s.onPrimaryContainer);
+            ranges.append(range);
+        }
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, row.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect box = QStyle::alignedRect(row.direction, row.displayAlignment, size, area);
+        painter->save();
+        painter->setPen(row.palette.color(QPalette::Text));
+        layout.draw(painter, box.topLeft());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -71,10 +162,22 @@
     column->addLayout(searchRow);
     column->addWidget(new Divider);
 
+    // Stands where the first row would be. It is no row itself, so shownLabels() and choose() never
+    // meet it.
+    QLabel *noMatch = styledLabel(QStringLiteral("No time zone matches your search"), TextStyle::body,
+                                  QFont::Normal, s.onSurfaceVariant);
+    noMatch->setObjectName(noMatchName());
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setMargin(16);
+    noMatch->hide();
+    column->addWidget(noMatch);
+
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("timeZoneList"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setItemDelegate(new FoundTextDelegate(list_));
     column->addWidget(list_, 1);
 
     // textEdited fires for the user's typing but not for changes made by code. That is why the
@@ -132,6 +235,10 @@
         item->setData(kOffsetRole, offset.value_or(0));
         item->setData(kHasOffsetRole, offset.has_value());
         item->setData(kSelectedRole, selected);
+        // Searched in the label alone, so the spaces before the check mark are never found. The
+        // item's text begins with the label, so the positions hold there too.
+        item->setData(kMatchStartsRole, matchStarts(label, query_));
+        item->setData(kMatchLengthRole, int(query_.size()));
         QFont font = item->font();
         font.setWeight(bold || selected ? QFont::DemiBold : QFont::Normal);
         item->setFont(font);
@@ -152,6 +259,8 @@
     // zone is in use.
     for (const TimeZoneChoice &choice : filterTimeZones(query_))
         add(choice.label, choice.offset, choice.offset == current_, false);
+    if (auto *noMatch = findChild<QLabel *>(noMatchName()))
+        noMatch->setVisible(list_->count() == 0);
 }
 
 QStringList TimeZoneSheet::shownLabels() const
